The update exchange tests vary what the server answers, but the table of check cases runs with one fixed updater configuration. No case there shows what a check returns when the application already runs the released version or a newer one, runs a pre-release of it, is built for a machine the manifest does not list, or has a small manifest size cap. We also want a correctly served archive refused, during download and when held bytes are verified again, if the configured public key or the descriptor's version differs from what was signed. These outcomes decide whether users get an update, so please cover them.

The `updater` helper takes a list of endpoints, passes it through `settings` and hands the result to `make_updater`. The endpoints are therefore the one thing a caller can choose. The loop in `CheckAnswers` calls `check(updater(c.endpoints))`, so every row of that table shares the same running version, target, public key and size caps. The rows differ in how the server behaves, not in what application is asking.

That leaves out half of the decision. According to its declaration, `check` returns an empty optional when the server has no release newer than the running one, and choosing a release also depends on the platform keys of the target. The error kinds include `NoPlatformEntry`, `KeyIdMismatch` and `VersionMismatch`, and each of them follows from how the updater or the descriptor compares with the release, not from a server fault. Unit tests of the pure functions may exist elsewhere, but they cannot show that `check` passes the configured version, target and manifest cap on to those functions.

The smallest way to open this up is to let `updater` accept an optional function that changes the usual settings before `make_updater` sees them. I name its type `Configure` and give the parameter an empty default, so calls that pass just endpoints still compile and get the same updater as today. The exception for refused settings stays in the helper, so a row with a mistyped version fails with the message from `make_updater` instead of dereferencing an empty `std::expected`.

The alternative is one more field in `Case` for each setting: a version, a target, a cap. I decide against it because the table needs three different settings already, and most rows would carry defaults that mean nothing to them. A `std::function` field keeps the existing rows as they are and puts the one deviation next to the row that needs it. It has to come last in the struct, after `no_update`, because the rows use positional initialisation. This costs a `<functional>` include, and a row that wants an error together with a changed setting has to spell out `false` for `no_update`.

Take a row with the endpoint `/latest.json` and the running version `0.2.0`. The present table cannot express it, because the loop passes nothing except `c.endpoints`, and the same endpoint yields a descriptor in the rows that succeed. With the new field, the row sets `s.current_version = "0.2.0"` and expects success with an empty optional. The served release is probably 0.2.0, as set up by the fixture, so this is the equality boundary of "newer". A mistaken "newer or equal" comparison would offer the same release again and again, and this row would catch it.

Two neighbours complete the version comparison. Running `0.3.0` must also give no update, which guards against offering a downgrade. Running `0.2.0-rc.1` must give a descriptor, because a pre-release precedes its release in semantic versioning. I leave build metadata out of the table, since its tie-breaking is a matter for the version comparison itself and needs no server.

The other two rows lead to errors. Setting `s.target.arch` to `aarch64` should give `NoPlatformEntry`, provided the fixture's manifest lists nothing for that architecture, which I have to confirm in the setup. A manifest cap of 100 bytes should give `TooLarge` for an ordinary manifest, which is longer than that because it carries a URL and a signature. This shows that the configured cap is the one applied, which an endless body cannot show, since any finite cap stops it.

The key and the version of the archive need a separate test, because they concern `download` and `verify_archive` instead of `check`. I first download with the unchanged updater and descriptor and require success, so that the later refusals cannot come from a broken baseline. Then one case configures a freshly generated public key and expects `KeyIdMismatch`, and another keeps the right key but sets the descriptor's version to `0.2.1` and expects `VersionMismatch`.

Both cases go through `download` and through `verify_archive` on the bytes from the baseline. The declaration of `verify_archive` says that it makes the checks `download` makes, for bytes held since, so the two functions should report the same kind. Asserting both in one loop pins that agreement down. With a version of `0.2.1`, for example, the archive bytes and the signature are still genuine, and the version alone is wrong, so a result of `BadSignature` would be as wrong as acceptance.

Placement needs some care, because the server and probably its request log are shared by the whole suite. I put the new test after the existing download failures, so it adds no requests ahead of the tests that come before it. The extra key pair goes into its own `TempDir`, which keeps it away from the shared signing key. Nothing here waits for a stall timeout, so the added cost should be a handful of loopback requests and one key generation.

@@ -2,6 +2,7 @@
 // round trip from tools/publish-update to an archive the application accepts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -79,10 +80,14 @@
     s.http.stall_time = std::chrono::seconds(1);
     return s;
   }
+  // Changes the usual settings before an updater is made from them.
+  using Configure = std::function<void(UpdaterSettings&)>;
   // Throws when the settings are refused, because gtest's ASSERT macros cannot be used in a
   // function that returns a value. The exception fails the calling test and carries the message.
-  static Updater updater(std::vector<std::string> endpoints) {
-    auto u = make_updater(settings(std::move(endpoints)));
+  static Updater updater(std::vector<std::string> endpoints, const Configure& configure = {}) {
+    auto s = settings(std::move(endpoints));
+    if (configure) configure(s);
+    auto u = make_updater(std::move(s));
     if (!u) throw std::runtime_error(u.error().message);
     return *u;
   }
@@ -117,6 +122,7 @@
     std::vector<std::string> endpoints;
     std::optional<ErrorKind> error;  // none: a descriptor unless `no_update`
     bool no_update = false;
+    Configure configure = {};  // none: the usual settings
   };
   // Declared before the table because a case asks it for its URL, and it has to stay alive while
   // the loop runs.
@@ -142,10 +148,36 @@
       {"redirect to plain http",
        {url("/redirect?to=http://127.0.0.1:1/latest.json")},
        ErrorKind::Network},
+      // From here on the server gives its good answer, and the application asking differs.
+      {"running the released version",
+       {url("/latest.json")},
+       {},
+       true,
+       [](UpdaterSettings& s) { s.current_version = "0.2.0"; }},
+      {"running a newer version",
+       {url("/latest.json")},
+       {},
+       true,
+       [](UpdaterSettings& s) { s.current_version = "0.3.0"; }},
+      {"running a pre-release of the release",
+       {url("/latest.json")},
+       {},
+       false,
+       [](UpdaterSettings& s) { s.current_version = "0.2.0-rc.1"; }},
+      {"machine the manifest does not list",
+       {url("/latest.json")},
+       ErrorKind::NoPlatformEntry,
+       false,
+       [](UpdaterSettings& s) { s.target.arch = "aarch64"; }},
+      {"manifest beyond the configured cap",
+       {url("/latest.json")},
+       ErrorKind::TooLarge,
+       false,
+       [](UpdaterSettings& s) { s.http.max_manifest_bytes = 100; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = check(updater(c.endpoints));
+    const auto result = check(updater(c.endpoints, c.configure));
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, *c.error) << result.error().message;
@@ -239,6 +271,41 @@
     const auto result = download(u, update);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, c.error) << result.error().message;
+  }
+}
+
+TEST_F(Exchange, SignatureBindsKeyAndVersion) {
+  const auto u = updater({url("/latest.json")});
+  const auto update = **check(u);
+  // The baseline must be accepted first, so that the refusals below come from the one difference.
+  const auto archive = download(u, update);
+  ASSERT_TRUE(archive) << archive.error().message;
+
+  TempDir dir;
+  const auto other = make_signing_key(dir.path, "other");
+  auto relabelled = update;
+  relabelled.version = "0.2.1";
+  struct Case {
+    const char* name;
+    Updater updater;
+    UpdateDescriptor update;
+    ErrorKind error;
+  };
+  const Case cases[] = {
+      {"another public key",
+       updater({url("/latest.json")}, [&](UpdaterSettings& s) { s.public_key = other.public_key; }),
+       update, ErrorKind::KeyIdMismatch},
+      {"another version", u, relabelled, ErrorKind::VersionMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto downloaded = download(c.updater, c.update);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().kind, c.error) << downloaded.error().message;
+    // Bytes held since an earlier download are refused for the same reason.
+    const auto verified = verify_archive(c.updater, c.update, *archive);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().kind, c.error) << verified.error().message;
   }
 }
 
